The verification tests make one word read back wrong, the first programmed word of data flash, and check what the operator sees. A misread in program flash or boot flash is not tried there. Neither is one in the last word of an odd-length record, where a compare that works in pairs could miss it.

Extend the coverage, on both variants, to a misread of the first programmed word of each flash region. Also cover a misread of the last word of each record in the short file with odd-length records. Each run must stop with the right checksums, progress steps and exit status.

The random-image test ends its verification part with a misread. It finds the first record whose space is SpaceX, flips bit 0 of its first word, passes that address to --bad-word, and expects exit status 1 with a mismatch line for that record. Only data flash is tried, because the search condition is r.space == SpaceX and the address prefix is the literal "X:". The only P: address given to --bad-word there is the last word of the first region, which no record covers, so that run expects success. A verification that ignored differences in program or boot flash would pass this part of the test.

The test of odd records has a similar gap. It programs them, verifies them from the after-programming menu and checks the flash rows, so it shows that sound words are accepted. It does not show that a wrong word is rejected. The last word matters most there, because in an odd-length record it has no partner, and code that handles words in pairs can easily drop it. A dropped word leaves a success message unchanged, so only a deliberate misread can expose it.

The expected output is the hard part to extend, since its arithmetic sits inline in the random-image test. A record at index i is on line i + 2, a progress step comes after every (records + 2) / 10 lines, and the step of the record's own line follows the mismatch if that line ends a tenth. I want this rule in one place, so I move it into a free function, StoppedAt, next to the other builders of expected text. Copying the expression into a second test would give two versions of a subtle rule to keep in agreement.

The rule cannot move unchanged, because the short file has seven records and therefore nine lines. The value of every is then 9 / 10, which is 0 in integer arithmetic, and both the division and the remainder by every would be undefined. A file under ten lines shows no progress display, so StoppedAt returns just the mismatch line and ErrorDetected when every is 0. For longer files the formula stays as it is, including the cap at ten steps.

Two examples show the arithmetic. With 38 records, every is 4. A misread in the record at index 5 is on line 7, so one step comes before the mismatch and none after it, since 7 is not a multiple of 4. At index 6 the line is 8: one step comes before the mismatch, and the second step comes between it and ErrorDetected. The present expression gives the same text for both when the record is in data flash, so the existing check keeps its meaning. In the short file, a last word 0x3333 that reads as 0x3332 gives no step, only the two differing checksums and the error. At present no such run is made.

The second helper, ExpectStop, belongs in the fixture because it calls Sim. It takes the index of a record and the position of a word, flips bit 0 of that word in a copy of the record, and builds the address with SpaceLetter, which gives the letter that --bad-word expects. Flipping one bit always changes the byte sum by one, so the two checksums always differ and the mismatch line is the right expectation. Sim still checks the status, the standard error and the goodbye.

In the random-image test I loop over FlashRegions and search by space and address range. The space alone would not do, because program and boot flash are both in SpaceP. An assertion that a record was found guards the index, and a trace with the start of the region tells which one failed. The check of a word that no record covers stays after the loop.

In the odd-record test I try the last word of all seven records rather than only the odd ones. The even record holds erased words, and a misread there should be noticed as well. This costs seven more short runs per variant, and the region loop costs two more. The misread should not be saved into the state file: the present test already expects success straight after a misread run, so the runs can follow one another without reprogramming.

@@ -55,6 +55,19 @@
   std::string steps;
   for (int step = 1; step <= last; ++step) steps += ProgressStep(step);
   return steps;
+}
+
+// What operation 3 shows when the record at `index` reads back as `read`: the pass stops there, on
+// line 2 + index. A step comes after every tenth of the file's lines, so the steps of the lines
+// before show, then the mismatch, then the step of its own line if it ends a tenth. A file of
+// fewer than ten lines shows no steps.
+std::string StoppedAt(const std::vector<Record>& records, std::size_t index, const Record& read) {
+  const std::string mismatch = MismatchLine(Checksum(records[index]), Checksum(read));
+  const int line = static_cast<int>(index) + 2, every = static_cast<int>(records.size() + 2) / 10;
+  if (every == 0) return mismatch + ErrorDetected;
+  const int before = std::min(10, (line - 1) / every);
+  return Steps(before) + mismatch + (line % every == 0 && before < 10 ? ProgressStep(before + 1) : "") +
+         ErrorDetected;
 }
 
 class PassesTest : public ::testing::Test {
@@ -81,6 +94,14 @@
     EXPECT_EQ(run.err, err);
     EXPECT_TRUE(run.out.ends_with(console::Goodbye)) << run.out;
     return run;
+  }
+
+  // Verifies records, already in the flash, with one word of the record at `index` reading wrong.
+  void ExpectStop(int variant, const std::vector<Record>& records, std::size_t index, std::size_t word) const {
+    Record read = records[index];
+    read.words[word] ^= 1;
+    const std::string at = SpaceLetter(read.space) + ":" + Hex(read.address + word);
+    EXPECT_EQ(VerificationRun(Sim(variant, Verify, {"--bad-word", at}, 1).out), StoppedAt(records, index, read)) << at;
   }
 };
 
@@ -105,17 +126,15 @@
   EXPECT_EQ(VerificationRun(Sim(variant, Verify).out), Steps(10) + Success);
   EXPECT_EQ(Flash(), StateOf(image)) << "after verification";
 
-  // The first word of data flash reads back wrong: the pass stops at the record holding it, on
-  // line 2 + its index. A step comes after every tenth of the file's lines, so the steps of the
-  // lines before show, then the mismatch, then the step of its own line if it ends a tenth.
-  const auto first = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.space == SpaceX; });
-  Record read = *first;
-  read.words[0] ^= 1;
-  const int line = static_cast<int>(first - records.begin()) + 2, every = static_cast<int>(records.size() + 2) / 10;
-  const int before = std::min(10, (line - 1) / every);
-  EXPECT_EQ(VerificationRun(Sim(variant, Verify, {"--bad-word", "X:" + Hex(read.address)}, 1).out),
-            Steps(before) + MismatchLine(Checksum(*first), Checksum(read)) +
-                (line % every == 0 && before < 10 ? ProgressStep(before + 1) : "") + ErrorDetected);
+  // The first programmed word of each flash region reads back wrong in its turn.
+  for (const Region& region : FlashRegions(variant)) {
+    SCOPED_TRACE("region from " + SpaceLetter(region.space) + ":" + Hex(region.first, 5));
+    const auto first = std::find_if(records.begin(), records.end(), [&region](const Record& r) {
+      return r.space == region.space && r.address >= region.first && r.address <= region.last;
+    });
+    ASSERT_TRUE(first != records.end());
+    ExpectStop(variant, records, static_cast<std::size_t>(first - records.begin()), 0);
+  }
   // A word that no record covers is never read.
   EXPECT_EQ(VerificationRun(Sim(variant, Verify, {"--bad-word", "P:" + Hex(FlashRegions(variant)[0].last)}).out),
             Steps(10) + Success);
@@ -139,6 +158,8 @@
   EXPECT_EQ(ProgrammingPass(run.out), Rewritten);
   EXPECT_EQ(MenuVerification(run.out), Success);
   EXPECT_EQ(Flash(), StateOf(ImageOf(records)));
+  // The last word of a record is compared too, also where it has no other to pair with.
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectStop(variant, records, i, records[i].words.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PassesVariants, PassesOnVariant, ::testing::Values(1, 2),
